In the driver run tests, a run is not judged on its own when a test makes several. The recorded reports pile up from run to run, so a later run that should stop at an early report never stops there. The result files of the run before also stay in the scratch folder, where a check can take them for the new run's. Each run should start with an empty folder and no reports, with its stop index counted from its own first report. Tests should no longer need to reset this themselves. Add cases for both, and keep the full-disk cases working.

The fixture's `Run` writes the solver input, wires up the callbacks and calls `RunZone`. The callbacks append to `reports_`, and nothing in `Run` clears that member first. The comment above the class admits this and hands the duty to the tests: one that loops and compares exact messages or report times has to reset `reports_` before each run. Two tests do so by hand with `reports_ = {}`.

That rule covers messages and times, but it misses the stop index. The comment on `Run` promises that the host asks to stop at the report with index `stopAt`. The progress callback decides this from the size of `reports_.times`, which counts the reports of every run in the test so far. The promise therefore holds only for the first run, or after a manual reset.

Take the default options, with a step of 10 s and an end time of 300 s. If the integrator returns once per target, a complete run makes 31 reports, from 0 to 300 s. A second run with `stopAt` 2 then stores its first report as the 32nd entry, which has index 31. Index 2 has long passed, so the callback never returns true and the run goes on to `RunEnd::Completed`. Nothing in the test would point to the fixture as the cause.

With `reports_` cleared at the start of `Run`, the same second run stores its first three reports at indexes 0, 1 and 2. The third one matches `stopAt`, the callback returns true and the run ends as `RunEnd::Stopped`. The comparison in the callback needs no change, because the vector it measures now holds this run's reports alone.

The files have the same weakness, and it is harder to notice. `Run` overwrites `Room.DAT` but leaves everything else from the run before in the folder. The breakdown test shows why this matters: its cases expect the same message, the same rows and the same log line. If one case left no files of its own, the checks would read those of the previous case and still pass.

I could leave `Run` as it is and repeat the reset and the folder cleaning in each test that loops. That is today's arrangement, and it depends on every author remembering a comment. Counting the stop index from a saved start position would repair the index but leave the stale messages and files. Making `Run` start clean settles all of it in one place, and its signature stays compatible with the existing calls.

The one obstacle is the test for result files that cannot be written. For its full-disk cases it links `/dev/full` into the folder before the run, at the path where the engine will open its file. If `Run` empties the folder first, that link disappears and the run completes normally. The link has to be made after the cleaning and before `RunZone`.

So I give `Run` a last optional parameter, `prepare`, called once the folder is empty and `Room.DAT` is written. A fixture member that names the file to link would also work, but it would be one more piece of state carried from case to case, which is exactly what I am getting rid of. Doing it in the step hook is too late, since the hook runs only after the integrator has returned.

Cleaning with `remove_all` is safe with the link in place, because it deletes a symbolic link rather than its target. The result-file test already relies on this between its cases. The folder is the fixture's own scratch folder, and its name carries the test and the process, so emptying it cannot disturb a test running alongside. `create_directories` then puts it back before the input is written.

In the result-file test, the manual reset and cleaning go away, and the link moves into a small lambda passed as `prepare`. I also name the removal hook, because two inline lambdas in one call would be hard to read. The moment of the removal stays as it is: the first return past 60 s, once only, and only when the case is not a full disk. In the breakdown test, the reset and its comment simply become unnecessary.

For the stop index I want a test that makes a complete run first, keeps a copy of its reports and then stops at 2, 0 and 3 in turn. The input does not change, so each stopped run should repeat the complete run's times and temperatures up to that index and no further. The log line should name the time of the last report in a field of 10 characters, as the line for time 0 already does. Rows can be checked too: a stop at index 0 comes before the row at time 0, while a stop at 2 or 3 falls at 30 s at the latest, before the row due at 60 s.

For the files, the number of walls gives a clean signal. An extended run with the default four walls writes files for walls 3 and 4, and a run with two walls has no reason to. Under the present code the second run leaves `Room.WL4` and its neighbours from the first in the folder. With the cleaning they are gone, while `Room.WL2` is there because the second run wrote it. The test first asserts that the four files exist, so that it cannot pass merely because they were never written.

The state-size test can say more as well. It runs 93 values to the end and then has 94 refused, and so far it checks only the return value and the log after the refusal. The reader checks the engine's capacities, so a refused input never reaches the integrator and should make no report. I add that check, together with no messages and at most the two header lines in `Room.pri`. `Lines` returns nothing for a missing file, so the last check holds whether or not the engine creates the file before it refuses.

One consequence remains for authors. A test that compares two runs has to copy what it needs from the first before it starts the second, since both `reports_` and the folder are cleared. The comment above the class should say so in place of the old rule, and the description at the top of the file should mention the emptied folder. Beyond that, only `<functional>` is needed, for the type of the new parameter.

@@ -1,15 +1,17 @@
 /*
  * Runs whole simulations of small generated rooms and compares the files they leave and the
  * reports they make with expected text and numbers. Each test fills in a SolverInputOptions; the
- * fixture writes it as Room.DAT in a scratch folder, hands RunZone the path without extension and
- * records the messages and progress reports. The test then reads back the rows of Room.pri, the
- * log in Room.OUT or the extended files. A run leaves its normal course through the stop index, a
- * step hook that changes the state, or a result file replaced or removed under it.
+ * fixture empties the scratch folder, writes the options there as Room.DAT, hands RunZone the path
+ * without extension and records the messages and progress reports of that run alone. The test then
+ * reads back the rows of Room.pri, the log in Room.OUT or the extended files. A run leaves its
+ * normal course through the stop index, a step hook that changes the state, or a result file
+ * replaced or removed under it.
  */
 #include "engine/run_driver.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,16 +32,26 @@
     std::vector<std::string> messages;
 };
 
-// Run does not clear reports_, so the reports of several runs in one test pile up. A test that
-// runs in a loop and compares exact messages or report times has to reset reports_ before each
-// run.
+// Each call of Run stands alone: it clears reports_ and empties the scratch folder first, so the
+// reports and files that a test finds after it are those of that run. A test that compares two
+// runs has to copy what it needs of the first before it starts the second.
 class DriverRun : public platform::test::ScratchFolderTest {
 protected:
     // Runs on a solver input written from the options; the host asks to stop at the report with
-    // index stopAt (none when negative).
-    RunEnd Run(const SolverInputOptions& options, int stopAt = -1, const StepHook& hook = {})
+    // index stopAt, counted from 0 at the start of this run (none when negative). prepare is
+    // called when the folder holds Room.DAT alone, just before the engine starts: a file that the
+    // engine has to find in place is put there by it.
+    RunEnd Run(const SolverInputOptions& options, int stopAt = -1, const StepHook& hook = {},
+               const std::function<void()>& prepare = {})
     {
+        reports_ = {};
+        // remove_all deletes a symbolic link itself, not the file behind it.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
         WriteBytes(folder_ / "Room.DAT", SolverInput(options));
+        if (prepare) {
+            prepare();
+        }
         RunCallbacks callbacks;
         callbacks.message = [this](std::string_view text) { reports_.messages.emplace_back(text); };
         callbacks.progress = [this, stopAt](double time, double upperTemperature) {
@@ -192,6 +204,35 @@
     EXPECT_EQ(log.back(), " User break at time [s]      0.00");
 }
 
+TEST_F(DriverRun, TheStopIndexCountsTheReportsOfItsOwnRun)
+{
+    SolverInputOptions options;
+    ASSERT_EQ(Run(options), RunEnd::Completed);
+    // A copy, since the next run clears reports_.
+    const Reports whole = reports_;
+    ASSERT_GT(whole.times.size(), 3U);
+    // The input stays the same, so a stopped run repeats the reports of the whole run up to the
+    // one with the stop index. The indexes go down and up again, so that neither a longer nor a
+    // shorter run before may shift the stop.
+    for (const int stopAt : {2, 0, 3}) {
+        const std::vector<double> times(whole.times.begin(), whole.times.begin() + stopAt + 1);
+        const std::vector<double> temperatures(whole.upperTemperatures.begin(),
+                                               whole.upperTemperatures.begin() + stopAt + 1);
+        EXPECT_EQ(Run(options, stopAt), RunEnd::Stopped) << "stop at " << stopAt;
+        EXPECT_EQ(reports_.times, times) << "stop at " << stopAt;
+        EXPECT_EQ(reports_.upperTemperatures, temperatures) << "stop at " << stopAt;
+        EXPECT_EQ(reports_.messages, std::vector<std::string>{"User break" + std::string(40, ' ')})
+            << "stop at " << stopAt;
+        // The report at time 0 comes before its row. With a step of 10 s the report with index 3
+        // is at 30 s at the latest, before the row due at 60 s.
+        EXPECT_EQ(RowTimes(), stopAt == 0 ? Times({}) : Times({0})) << "stop at " << stopAt;
+        const std::vector<std::string> log = Lines(folder_ / "Room.OUT");
+        ASSERT_FALSE(log.empty()) << "stop at " << stopAt;
+        EXPECT_EQ(log.back(), " User break at time [s]" + platform::FormatFixed(times.back(), 10, 2))
+            << "stop at " << stopAt;
+    }
+}
+
 TEST_F(DriverRun, NotANumberInTheStateIsABreakdown)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -209,9 +250,6 @@
         {"a wall node", 20, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        // The messages are compared as a whole list, so one left from the case before would fail
-        // this one.
-        reports_ = {};
         // The hook writes into the running state itself. From 120 s on it spoils one value, and
         // the row due at 120 s must be missing: the state has to be checked before the row is
         // written.
@@ -261,28 +299,26 @@
         {"the zone results removed", ".pri", false, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        reports_ = {};
-        // Clears the files of the case before: create_symlink throws if its path exists, and a
-        // link left at Room.pri would spoil the last case. remove_all deletes the link, not
-        // /dev/full behind it.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
         const std::filesystem::path file = folder_ / (std::string("Room") + c.extension);
-        if (c.fullDisk) {
-            std::filesystem::create_symlink("/dev/full", file);
-        }
-        SolverInputOptions options;
-        options.extended = true;
-        options.endTime = 3600.0;
+        // The link has to be in place when the engine opens the file, but a link made before Run
+        // would go when Run empties the folder. So Run itself calls this in between.
+        const auto linkFullDisk = [&] {
+            if (c.fullDisk) {
+                std::filesystem::create_symlink("/dev/full", file);
+            }
+        };
         bool removed = false;
-        const RunEnd end = Run(options, -1, [&](double t, std::span<double>) {
+        const auto removeFile = [&](double t, std::span<double>) {
             // The first return past 60 s comes after the row at 60 s is written and before the
             // next one, due at 120 s. The flag keeps the removal to one time.
             if (!c.fullDisk && !removed && t > 60.0) {
                 removed = std::filesystem::remove(file);
             }
-        });
-        EXPECT_EQ(end, RunEnd::ModelError) << c.name;
+        };
+        SolverInputOptions options;
+        options.extended = true;
+        options.endTime = 3600.0;
+        EXPECT_EQ(Run(options, -1, removeFile, linkFullDisk), RunEnd::ModelError) << c.name;
         // On a full disk the run may end before its first report, so an empty list is allowed
         // there. The removal happens past 60 s, so that case must have reports.
         ASSERT_FALSE(reports_.times.empty() && !c.fullDisk) << c.name;
@@ -316,10 +352,34 @@
     // One more ceiling element adds one node: 7 + 12 + 11 + 4 x 2 x 8 = 94, against 93 before.
     options.ceilingElements = 11;
     EXPECT_EQ(Run(options), RunEnd::ModelError) << "94 values";
+    // The run of 93 values made reports and rows; none of them may pass for this run's.
+    EXPECT_TRUE(reports_.times.empty()) << "refused before the first report";
+    EXPECT_TRUE(reports_.messages.empty()) << "no message for a model error";
+    EXPECT_LE(Lines(folder_ / "Room.pri").size(), 2U) << "no rows, whether or not the file exists";
     const std::vector<std::string> log = Lines(folder_ / "Room.OUT");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, 14), " Problem DAT: ");
     EXPECT_NE(log.back().find("94"), std::string::npos) << log.back();
+}
+
+TEST_F(DriverRun, ARunLeavesNoFilesOfTheRunBefore)
+{
+    const char* const filesOfWalls3And4[] = {"Room.WL3", "Room.WL4", "Room.WU3", "Room.WU4"};
+    SolverInputOptions options;
+    options.extended = true;
+    options.endTime = 60.0;
+    ASSERT_EQ(Run(options), RunEnd::Completed);
+    for (const char* name : filesOfWalls3And4) {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << name << ": the default has four walls";
+    }
+    // A run with two walls writes none of these files, so one found now is left from the run
+    // before.
+    options.wallElements = {2, 3};
+    ASSERT_EQ(Run(options), RunEnd::Completed);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "Room.WL2"));
+    for (const char* name : filesOfWalls3And4) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+    }
 }
 
 TEST_F(DriverRun, ExtendedResultsWithTwoWalls)
